Palette entries that use Java-edition block names resolve only in the simplest case today. An entry with no state pairs is never tried as a Java-edition block. An entry with pairs is tried only with exactly the pairs that the file stores. Blocks that have no Bedrock name therefore drop out of the loaded structure. Please let such entries resolve when pairs are absent or incomplete, when they name a property the block lacks, and when a flag is written as 1 or 0. An entry that resolves today must keep its runtime id.

resolve_bcf_palette_entry answers in two ways today. If states is empty, it returns whatever find_runtime_id_by_name gives for the bare name, and the comment above that line says that the Java-edition text is not tried. If there are pairs, it tries find_adjusted_default first and then passes the result of java_state_text to find_java_runtime_id. Whatever that last lookup returns is the final answer.

The first gap is the early return for an empty map. A Java-edition block without properties, whose name the Bedrock edition does not use, has nowhere else to go. The function has a Java lookup two lines further down, but it reaches that lookup only when the entry carries at least one pair. Having no pairs is normal for a plain block, so it is a poor reason to skip the second edition.

The second gap is how literal the Java step is. The Bedrock side is forgiving: the comment on find_adjusted_default says that names the default lacks are ignored and that omitted properties keep their default value. The Java side joins the raw pairs into one text and looks up that text. One omitted property, or one property too many, gives a different text, and that text is probably not in the registry's table.

Flags show the same asymmetry. bedrock_value_text turns true into 1 and false into 0 before a value enters a registry state, but nothing translates in the other direction. A file that stores its flags as digits therefore produces a Java text such as powered=1, although the Java edition writes powered=true.

The registry already offers most of what is needed. find_completed_java_runtime_id is declared as the exact tables followed by the text completed with the block's default values, and it accepts only a text whose every property is one its block has. I prefer it to resolve_runtime_id, which goes on to the best-agreeing candidate and to legacy state entries. That would be a guess, and a structure with a wrongly guessed block is harder to notice than a missing one.

The order of attempts matters most for compatibility. The Bedrock reading stays first, both with and without pairs, so a name that both editions use keeps its Bedrock block. The exact Java text comes next, because that is the lookup that decides such entries today. The new steps run only after all of these have returned nothing. An entry that has a runtime id now therefore keeps it, and only empty answers can change.

After the exact text, the same text goes to find_completed_java_runtime_id. This covers a partial set of pairs, and it also covers a bare name whose block does have properties. For the bare name, java_state_text must stop producing empty brackets, so it returns the name itself when the map is empty. The comment that obliges callers to pass at least one pair then no longer holds and has to change with it.

Surplus names and digit flags need knowledge of the block's own properties. I get it by resolving the bare name to its default and asking find_java_block_state for the state under that id. From its properties I build a second map that holds just the pairs the block has, with flag digits spelled as words. That reduced text then goes through the completed lookup, so the registry still has the last word on whether the combination exists.

There is a trap in that step. A runtime id belongs to the registry's block, and two Java blocks can probably share one, so the state returned for an id may carry another block's name. Filtering the pairs by another block's properties could discard a real one and silently give a wrong orientation. I therefore compare both names through normalize_block_name_lower and give up if they differ.

The digits must not be rewritten blindly, because 1 is also a perfectly good age or level. java_property_value_text writes flags as true or false and leaves numbers and strings as they are held, so the property of the default state tells me whether it is a flag. Only then do 1 and 0 become words. This helper comes from the state text header, which I include directly instead of relying on another header to bring it in.

Take minecraft:redstone_wall_torch, and assume that the registry knows it only as a Java block with facing and lit. With the single pair facing=east, the present code looks up minecraft:redstone_wall_torch[facing=east] and, if the tables hold only full states, returns nothing. The new code sends the same text to the completed lookup, which fills in the default for lit and finds the torch that faces east.

Now give the same block facing=east, lit=0 and waterlogged=false. Today the text holds all three pairs as written, and the lookup most likely fails. In the new code the exact and completed lookups fail as well, and then the reduced map is facing=east, lit=false, because waterlogged is not among the block's properties. The resulting text is minecraft:redstone_wall_torch[facing=east,lit=false], which names a real state. A stateless minecraft:bricks takes the shorter path: it gets no Java lookup at all now, and afterwards its bare name is looked up.

Some entries must still come back empty. A value that the block does not allow, such as facing=up on that torch, stays in the reduced text, so the completed lookup should refuse it. A name that neither edition knows fails when its default is looked up. If every pair is surplus, the reduced map is empty and the block's default state results, which matches how the Bedrock side treats names it lacks. The visible effect for loading is that boxes whose palette id was skipped before can now be filled.

Tests should call resolve_bcf_palette_entry with a small registry that has one Java-only block with a flag and a direction. They should pin down the bare name, a partial set, a surplus name, and a flag given as 0 and as 1, and they should check that a numeric property with value 1 keeps its digit. They should also confirm that a name known to both editions returns the Bedrock id, and that an impossible value gives an empty result. A case with two Java names on one runtime id would protect the name comparison.

@@ -2,14 +2,17 @@
  * Reads the header and lookup tables of a BCF file and turns its palette into runtime ids. The
  * header supplies absolute pointers; the type, state name and state value maps are loaded through
  * them first, and each palette entry is then assembled from those maps and resolved against the
- * registry. Absent tables give empty maps or an empty palette, while oversized counts and short
- * reads throw.
+ * registry, first as a Bedrock block and then as a Java-edition one. Java-edition entries may leave
+ * properties out, name some the block lacks, or write flags as digits. Absent tables give empty maps
+ * or an empty palette, while oversized counts and short reads throw.
  */
 #include "formats/nbt_structures/bcf_palette.hpp"
 
 #include <array>
 #include <stdexcept>
 #include <vector>
+
+#include "blocks/state_text.hpp"
 
 namespace korvel {
 namespace {
@@ -68,9 +71,10 @@
 
 // The map iterates in key order, so the same pairs give the same text however the file ordered
 // them: facing=north and powered=true on minecraft:lever become
-// "minecraft:lever[facing=north,powered=true]". Callers pass at least one pair, as none would
-// leave empty brackets.
+// "minecraft:lever[facing=north,powered=true]". Without pairs the text is the bare name, as the
+// registry does not expect empty brackets.
 std::string java_state_text(const std::string& name, const std::map<std::string, std::string>& states) {
+    if (states.empty()) return name;
     std::string text = name + "[";
     bool first = true;
     for (const auto& [key, value] : states) {
@@ -86,6 +90,16 @@
 std::string bedrock_value_text(const std::string& value) {
     if (value == "true") return "1";
     if (value == "false") return "0";
+    return value;
+}
+
+// The opposite direction, for a Java-edition state: the digits 1 and 0 become boolean words, but
+// only where the block's own property is a flag, since 1 is also a valid age or level.
+std::string java_value_text(const BlockStateProperty& property, const std::string& value) {
+    const std::string held = java_property_value_text(property);
+    const bool is_flag = held == "true" || held == "false";
+    if (is_flag && value == "1") return "true";
+    if (is_flag && value == "0") return "false";
     return value;
 }
 
@@ -103,6 +117,45 @@
         if (named != states.end()) property.value = bedrock_value_text(named->second);
     }
     return registry.find_runtime_id_by_name(name, state->states);
+}
+
+// The default state of a Java-edition block, used to learn which properties the block has. Java
+// blocks can share a runtime id, and the state filed there may then belong to another block; its
+// properties would mislead, so the result is empty in that case.
+std::optional<BlockState> find_java_default(const RuntimeRegistry& registry, const std::string& name) {
+    const auto default_id = registry.find_completed_java_runtime_id(name);
+    if (!default_id) return std::nullopt;
+    auto state = registry.find_java_block_state(*default_id);
+    if (!state) return std::nullopt;
+    if (normalize_block_name_lower(state->name) != normalize_block_name_lower(name)) return std::nullopt;
+    return state;
+}
+
+// The pairs whose names the block has, with their values as the Java edition writes them. Other
+// names are ignored, as in find_adjusted_default.
+std::map<std::string, std::string> known_java_pairs(const BlockState& java_default,
+                                                    const std::map<std::string, std::string>& states) {
+    std::map<std::string, std::string> known;
+    for (const BlockStateProperty& property : java_default.states) {
+        const auto named = states.find(property.name);
+        if (named != states.end()) known[property.name] = java_value_text(property, named->second);
+    }
+    return known;
+}
+
+// Goes from the strictest reading to the loosest: the text as the file gives it, that text
+// completed with the block's defaults, then the completed text of just the pairs the block knows.
+// A value the block does not allow still leaves the result empty.
+std::optional<std::uint32_t> find_java_entry(const RuntimeRegistry& registry, const std::string& name,
+                                             const std::map<std::string, std::string>& states) {
+    const std::string text = java_state_text(name, states);
+    if (const auto exact = registry.find_java_runtime_id(text)) return exact;
+    if (const auto completed = registry.find_completed_java_runtime_id(text)) return completed;
+    // Without pairs there is nothing to drop or respell.
+    if (states.empty()) return std::nullopt;
+    const auto java_default = find_java_default(registry, name);
+    if (!java_default) return std::nullopt;
+    return registry.find_completed_java_runtime_id(java_state_text(name, known_java_pairs(*java_default, states)));
 }
 
 }  // namespace
@@ -160,10 +213,12 @@
 
 std::optional<std::uint32_t> resolve_bcf_palette_entry(const RuntimeRegistry& registry, const std::string& name,
                                                        const std::map<std::string, std::string>& states) {
-    // Without pairs the name alone decides, and the Java-edition text is not tried.
-    if (states.empty()) return registry.find_runtime_id_by_name(name, {});
-    if (const auto adjusted = find_adjusted_default(registry, name, states)) return adjusted;
-    return registry.find_java_runtime_id(java_state_text(name, states));
+    // The Bedrock reading goes first, so a name that both editions use keeps its Bedrock block.
+    // Without pairs there is nothing to adjust, and the name alone is looked up.
+    const auto bedrock_id = states.empty() ? registry.find_runtime_id_by_name(name, {})
+                                           : find_adjusted_default(registry, name, states);
+    if (bedrock_id) return bedrock_id;
+    return find_java_entry(registry, name, states);
 }
 
 }  // namespace korvel
